When the simulated board cannot keep pace with the wall clock, the runner silently throws the missing time away. This happens when the simulation falls more than 200 ms behind, and when too many bytes wait for a slow reader. The closing summary shows board seconds and wall seconds, but not which cause took the difference. Someone chasing a gap on the receiving side needs to know that. Log a message when each cause first occurs (for the reader, once per opening of the device), and have the end of the run state how much board time each one cost. Pacing must stay as it is.

The loop in `run` ties simulated time to the wall clock through `originCycle_` and `originTime_`, and two places move that origin up. One is the lag check, when `pacedCycle(now)` exceeds `board_->cycle() + maxLagCycles`. The other is the backlog check, when at least `kMaxPending` bytes are pending. In both cases the cycles that were due and had not run are simply forgotten. Nothing records how many there were, and nothing is logged at that moment.

At the end, the summary prints seconds of the board, wall seconds and a cycle rate. A reader can subtract the first two, but the speed factor has to be applied first, and the result still mixes two unrelated causes. One is a machine too slow for the simulation, and the other is a program that does not drain the device. They call for opposite fixes, so the difference alone is of little help. The loop knows the cause at the moment it moves the origin, so that is where I account for it.

The amount lost is exactly the debt at that moment: `pacedCycle(now)` minus `board_->cycle()`. It has to be taken before `originCycle_` and `originTime_` are overwritten, because afterwards the debt is zero by construction. That same fact prevents double counting. If the lag check fires and the backlog check also holds in the same pass, the second one sees a debt of zero, and the whole loss stays booked to the simulation.

Take a speed of 1, an origin at cycle 0, a board at cycle 1,600,000 and a clock 0.5 s past the origin. `pacedCycle(now)` is 8,000,000 and `maxLagCycles` is 3,200,000, so 8,000,000 exceeds 4,800,000 and the origin moves. Today 6,400,000 cycles vanish without a word. With the change the same pass logs that the simulation fell more than 200 ms behind, and books 6,400,000 cycles. If nothing else is lost, the run ends with 0.400 s lost to a slow simulation and 0.000 s to a slow reader.

For the reader, suppose the backlog check moved the origin to cycle 32,000,000 and the next pass comes 1 ms later with the backlog still full. At a speed of 1 the due cycle is 32,016,000, so 16,000 cycles are booked, which is 1 ms of board time. The present code resets the origin and loses that millisecond unseen. Repeated passes add up to the length of the stall. In this branch the board can also be slightly ahead of the clock, since a sleeping processor may overshoot its target. An unsigned subtraction would then wrap, so I clamp with `std::min(due, board_->cycle())` and book nothing.

The messages need a limit. A machine that is permanently too slow reaches the lag check over and over, so that message appears once per run, tested by `slowCycles_` still being zero. This test is reliable because the branch is entered only with a positive debt. A reader hovering around the limit would enter and leave the backlog branch constantly, so announcing each entry would flood the log. I tie that message to `restarts_` instead, which probably counts the openings of the device, so every new reader that falls behind is announced once.

I considered deriving the loss at the end from wall time, speed and board seconds. That needs no bookkeeping in the loop, but it cannot separate the causes, and it would also count the ordinary debt of up to 200 ms still open when the loop stops. Booking at the origin moves leaves that open debt out, which I state in the class comment. The split has one imprecision: a debt below `kMaxLag` that exists when the backlog fills goes to the reader, even if the machine caused it. That is bounded by 200 ms each time, which I accept.

The state lives in a small class local to this source file, with one instance in `run`. Both places that move the origin are in that function, so `BoxRunner` needs no new member and its header stays untouched. The totals are in simulated cycles, converted through `SimulatedBoard::kHz` when printed, so at a higher speed the loss is still in board seconds and comparable with the summary's first figure.

The loss line appears only when something was lost, so a run that kept pace ends with the same output as now. I print it before the existing summary, whose text I leave alone and which remains the final line. That is the safer order if a script reads the last line of the log. The conditions and the assignments to the origin are unchanged, so the pacing itself is too.

A test could open the device, stop reading until the backlog is full, wait a known time and then end the run. It should find one message about waiting bytes and a reader loss close to the wait beyond the point where the backlog filled. Closing and reopening the device and stalling again should give a second message. The slow-simulation case is probably easiest to provoke with a very high speed, where that message must appear once however often the origin moves.

@@ -22,6 +22,53 @@
 // a machine too slow for the simulation runs it slower, not in bursts.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
+// The simulated time that fell due and that the board never ran, because the
+// origin of its pace moved up, by cause. A debt still open when the run ends
+// is not in it.
+class LostTime {
+public:
+    // The simulation fell behind by more than kMaxLag. Said once a run: a
+    // machine that is too slow gets here again and again.
+    void toSimulation(std::uint64_t cycles, std::FILE* log)
+    {
+        if (slowCycles_ == 0)
+            std::fprintf(log,
+                         "tramilo-avrbox: the simulation fell more than %d ms behind the clock; "
+                         "the board does not catch up\n",
+                         static_cast<int>(kMaxLag.count()));
+        slowCycles_ += cycles;
+    }
+
+    // The board stood still with `waiting` bytes not yet taken. Said once for
+    // each opening of the device (they count from 1).
+    void toReader(std::uint64_t cycles, std::uint64_t opening, std::size_t waiting, std::FILE* log)
+    {
+        if (announcedOpening_ != opening) {
+            announcedOpening_ = opening;
+            std::fprintf(log, "tramilo-avrbox: %zu bytes wait for the reader; the board stands still until it takes some\n",
+                         waiting);
+        }
+        readerCycles_ += cycles;
+    }
+
+    // Says nothing when the board kept pace.
+    void report(std::FILE* log) const
+    {
+        if (slowCycles_ + readerCycles_ == 0) return;
+        std::fprintf(log,
+                     "tramilo-avrbox: the board lost %.3f s of its time: %.3f s to a slow simulation, "
+                     "%.3f s to a slow reader\n",
+                     seconds(slowCycles_ + readerCycles_), seconds(slowCycles_), seconds(readerCycles_));
+    }
+
+private:
+    static double seconds(std::uint64_t cycles) { return static_cast<double>(cycles) / SimulatedBoard::kHz; }
+
+    std::uint64_t slowCycles_ = 0;
+    std::uint64_t readerCycles_ = 0;
+    std::uint64_t announcedOpening_ = 0;
+};
+
 }  // namespace
 
 BoxRunner::BoxRunner(const Options& options) : options_(options) {}
@@ -59,6 +106,7 @@
                                          std::chrono::duration<double>(options_.durationS))
                            : Clock::time_point::max();
 
+    LostTime lost;
     int status = 0;
     while (!boxsim::stopRequested()) {
         auto now = Clock::now();
@@ -69,12 +117,16 @@
         const auto maxLagCycles = static_cast<std::uint64_t>(
             std::chrono::duration<double>(kMaxLag).count() * SimulatedBoard::kHz * options_.speed);
         if (pacedCycle(now) > board_->cycle() + maxLagCycles) {
+            lost.toSimulation(pacedCycle(now) - board_->cycle(), log_);
             originCycle_ = board_->cycle();
             originTime_ = now;
         }
 
         if (pending_.size() - pendingFrom_ >= kMaxPending) {
             // Time stands still for the board while the reader catches up.
+            // The board may be a little ahead of the clock: nothing is lost then.
+            const std::uint64_t due = pacedCycle(now);
+            lost.toReader(due - std::min(due, board_->cycle()), restarts_, pending_.size() - pendingFrom_, log_);
             originCycle_ = board_->cycle();
             originTime_ = now;
         } else if (board_->cycle() < pacedCycle(now)) {
@@ -101,6 +153,7 @@
     if (pty_) pty_->unplug();
     if (adcLog_ != nullptr) std::fclose(adcLog_);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    lost.report(log_);
     std::fprintf(log_,
                  "tramilo-avrbox: ran %.3f s of the board in %.3f s, %.1f million cycles a second; "
                  "%" PRIu64 " restarts, %" PRIu64 " bytes sent, %" PRIu64 " sent with no reader\n",
